If the program crashes or loses power while `SqliteDatabase::Create` is building a store, the half-built temporary file, and any rollback journal beside it, stays in the store's folder for good. Nothing ever removes it.

From now on, leftovers of interrupted creations should go away by themselves when the same store is next created or successfully connected to. Files changed within the last hour must stay, since another program may still be building. Other files in the folder must not be touched, so the temporary name may become more distinctive. Failing to remove a leftover must not make either operation fail.

`Create` builds the store in a `QTemporaryFile` whose template is the store's path plus `.XXXXXX.tmp`, and it calls `setAutoRemove(false)` so that the file outlives that object. From then on, removal depends on the `discard` lambda, which the comment there says runs on every failure path. A crash or a power cut is not such a path: the process ends, `discard` never runs, and the file stays.

The next run does not help either. `QTemporaryFile` picks fresh random characters, so a new `Create` does not reuse or overwrite the old file. If the machine dies several times during creation, the folder gathers several half-built stores. They do no harm to the data, but they lie beside a clinic's document store, and a user cannot tell whether they matter.

The first question is how to recognise a leftover safely. With the present template, a leftover of `documents.mdb` looks like `documents.mdb.aBcDeF.tmp`. A file that somebody names `documents.mdb.backup.tmp` has the same shape, because `backup` is also six characters long. Deleting by that pattern could destroy a user's copy. I therefore put a mark, `.new-`, between the store's name and the random part, and match only names that carry it.

The price is that leftovers made under the present name are not recognised and stay where they are. I accept that, because nothing in such a name separates it from a user's file. The temporary name also becomes four characters longer, which matters only for a store name already close to the filesystem's limit.

The second question is how to tell an abandoned build from one that is still running. Two processes can share the folder, so another program may be inside `Create` at that moment. A lock on the temporary file would answer this exactly, but SQLite takes its own locks on the same file, and on some network filesystems the two kinds of lock can probably collide. A process ID in the name fails when the folder is shared between machines. Age is cruder but safe in practice: creating an empty schema is short work, so a build untouched for an hour is almost certainly dead.

The age rule decides where the cleanup has to run. Suppose the program crashes during creation and the user restarts it a minute later. The new `Create` finds a leftover that is only a minute old and must leave it alone. Writers create the store only when it is missing, so `Create` may never get past its existence check again. If it were the only place that cleans up, this most likely leftover would survive for ever.

For that reason a successful `Connect` cleans up as well. I do it there, after `OpenStore` has answered with a connection, rather than inside `OpenStore`. A write without an open connection also opens the store for its one call, and listing the folder on each such write would be wasted work. In `Create` the cleanup comes before the build, so that the space held by an old leftover is free again when the new file is written.

The matching is done by hand and not with a `QDirIterator` name filter, because a filter is a wildcard pattern and a store name may contain `[` or `*`. `IsBuildName` first drops a trailing `-journal`, so the rollback journal is recognised even when its temporary store is already gone. It then requires the exact start, the exact end and the exact total length.

Take `documents.mdb` with a two-hour-old `documents.mdb.new-aBcDeF.tmp` beside it. The expected length is 13 for the store name, 5 for the mark, 6 for the random part and 4 for the suffix, which makes 28, and the name has 28 characters, so the file is removed. Under the present lines the equivalent file, `documents.mdb.aBcDeF.tmp`, survives any number of calls. `documents.mdb.backup.tmp` fails the start test and stays, and so does a leftover of `other.mdb`.

The age test compares `lastModified` with the current UTC time through `secsTo`, which takes the time zone into account. A file ten minutes old gives 600, which is below 3600, so it is kept, while one exactly an hour old is removed. A file dated in the future gives a negative number and is kept. An invalid date makes `secsTo` answer 0, so that file is kept too. Each of these doubtful cases errs towards leaving the file.

Removal is best effort. `QFile::remove` returns false when the folder is read-only, and I ignore that result, because a stray file is no reason to refuse a store that is otherwise usable. The helper does not touch `lastError_`, so a successful `Connect` still reports no error. One rare case remains: a machine suspended for over an hour in the middle of a creation could lose its temporary file to another process. That creation would then probably fail with an ordinary error, and the user could repeat it.

A test should place marked files beside a store, set their modification times with `QFile::setFileTime`, and call `Connect`. The old temporary file and the old journal must be gone, while a fresh one, `documents.mdb.backup.tmp` and a marked file of another store must remain. A second case should do the same through `Create` and check that the new store opens afterwards. A third should check that a `Connect` with a wrong password removes nothing, because the cleanup follows the failed-open return.

@@ -4,8 +4,10 @@
  * the DatabaseErrorCode values, with a sentence for the user. Read needs the connection Connect
  * left open; Write uses that connection or opens a store for the one call through OpenStore, which
  * checks the file with CheckStore. Create builds a store under a temporary name and moves it into
- * place without replacing anything, so the real name never shows a half-built store. Documents are
- * inserted as kStoredNotQueued, and UpdateDocuments later moves them to kAwaitingUpload.
+ * place without replacing anything, so the real name never shows a half-built store. A crash in the
+ * middle of that leaves the temporary store behind; a later Create or Connect of the same store
+ * removes it once it is old enough to be surely abandoned. Documents are inserted as
+ * kStoredNotQueued, and UpdateDocuments later moves them to kAwaitingUpload.
  */
 #include "components/SqliteDatabase.h"
 
@@ -13,6 +15,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -83,6 +87,47 @@
 }
 
 
+// A store being built is named after the finished one: its file name, kBuildMark, six random
+// characters in place of kBuildRandom, and kBuildSuffix. The mark keeps a user's own file, such as
+// "documents.mdb.backup.tmp", from being taken for a build.
+const QString kBuildMark = QStringLiteral(".new-");
+const QString kBuildRandom = QStringLiteral("XXXXXX");
+const QString kBuildSuffix = QStringLiteral(".tmp");
+
+// A build not written to for this long belongs to no running Create, which needs only moments.
+constexpr qint64 kAbandonedAfterSecs = 60 * 60;
+
+// Whether name is that of a build of the store storeName, or of the rollback journal of one. Both
+// are file names without their folder.
+bool IsBuildName(const QString& name, const QString& storeName) {
+  const QString journal = QStringLiteral("-journal");
+  QString build = name;
+  if (build.endsWith(journal)) build.chop(journal.size());
+  const QString start = storeName + kBuildMark;
+  // The exact length leaves room for the random characters and nothing else.
+  return build.size() == start.size() + kBuildRandom.size() + kBuildSuffix.size() && build.startsWith(start) &&
+         build.endsWith(kBuildSuffix);
+}
+
+// Removes what a Create of this store left in its folder when the program or the machine stopped
+// in the middle of it. A file that cannot be removed stays; it does the store no harm.
+void RemoveAbandonedBuilds(const QString& path) {
+  const QFileInfo store(path);
+  const QString storeName = store.fileName();
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  // The names are compared by hand because a name filter would read characters such as '[' in the
+  // store's name as wildcards.
+  QDirIterator files(store.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  while (files.hasNext()) {
+    files.next();
+    if (!IsBuildName(files.fileName(), storeName)) continue;
+    // A recent one may belong to another program that is creating the store right now. A date in
+    // the future gives a negative age and is left alone as well.
+    if (files.fileInfo().lastModified().secsTo(now) < kAbandonedAfterSecs) continue;
+    QFile::remove(files.filePath());
+  }
+}
+
 // Moves the finished file to its name without ever replacing a file that appeared meanwhile.
 // Answers 0 or the errno of the failure.
 int MoveIntoPlace(const QString& from, const QString& to) {
@@ -175,13 +220,17 @@
                 QStringLiteral("The document database '%1' already exists; it was left as it is.").arg(path));
   }
 
+  // Done before the build, so that the space abandoned builds take is free for the new store.
+  RemoveAbandonedBuilds(path);
+
   // Build the store under a temporary name in the same folder, so that the store's name only
   // ever shows a complete store.
   QString tempPath;
   {
     // QTemporaryFile replaces the XXXXXX with random characters. The temporary file therefore sits
     // in the target's folder, so the later rename or link stays within one filesystem.
-    QTemporaryFile temp(path + QStringLiteral(".XXXXXX.tmp"));
+    // RemoveAbandonedBuilds recognises the file by this form of name.
+    QTemporaryFile temp(path + kBuildMark + kBuildRandom + kBuildSuffix);
     // Keeps the file after the QTemporaryFile is destroyed at the closing brace. The discard
     // lambda removes it on every failure path.
     temp.setAutoRemove(false);
@@ -278,6 +327,9 @@
   auto connection = OpenStore(path, password);
   if (!connection) return false;
   connection_ = std::move(connection);
+  // The Create that follows a crash may come too soon to remove what the crash left, and once the
+  // store exists there is no further Create to do it.
+  RemoveAbandonedBuilds(path);
   path_ = path;
   password_ = password;
   return true;
